The top-up dialog shows the card balance in whole yuan, so a balance of 12.60 reads 13 and a cashier lowering it to zero cannot tell what to type. Make the balance to the fen available as a tooltip on 储卡余额 and 充值金额.

After a successful lookup, `txtchongzhi` is filled with `member.balance.toString(0)`, which has no decimals and rounds halves away from zero. A balance of 12.60 therefore shows as 13, and 12.40 shows as 12. `MemberCards::addTopUp` accepts a negative amount as a correction and may bring the balance down to 0, but it refuses one that would go below 0. With 12.60 on the card, typing -13 is refused, and with 12.40, typing -12 leaves 0.40 behind. In neither case does the box give the cashier the figure to type.

Showing two decimals in the box itself would be the direct answer, but it changes a text that tests and users probably rely on. An extra label would alter the layout of a dialog whose size is fixed. A tooltip leaves the visible form alone. I put it on `txtchongzhi`, where the balance is read, and on `txtThisMemoney`, where the correction is typed. For 12.60 the box still reads 13 and both tooltips read 储卡余额：12.60; for 12.40 the box reads 12 and the tooltips 储卡余额：12.40.

The balance type holds ten-thousandths of a yuan, so a stored 12.5678 is possible. `toString(2)` alone would give 12.57, more than the card holds. The below-zero check in `addTopUp` works with the fen the balance holds in full, so I round with `TowardZero` first and the tooltip gives 12.56. A damaged balance gets no tooltip, because its value reads as 0 and would mislead next to the mark.

A tooltip must not outlive the balance it describes. The box is probably emptied both when the dialog opens and at the start of a lookup, so I clear both tooltips from `textChanged` of `txtchongzhi` instead of repeating that in each place. This makes the order matter: the tooltips have to be set after the text. A test should pin down the 12.60 and 12.5678 cases, the unchanged 13 in the box, and empty tooltips after a refused lookup and for a damaged balance.

@@ -116,6 +116,12 @@
             if (Money::readEntry(e->text(), amount) == Money::Read::Ok)
                 e->setText(amount.toFen().toCompactString(2));
         });
+    // The balance tips that lookup sets belong to the balance shown: once that text changes or is
+    // emptied, they go.
+    connect(txtchongzhi, &QLineEdit::textChanged, this, [this] {
+        for (QLineEdit *e : {txtchongzhi, txtThisMemoney})
+            e->setToolTip(QString());
+    });
     FormHelpers::enterMovesOn({chkPrint});
     // The size is fixed at the layout's natural size, widened to at least 340 pixels.
     setFixedSize(sizeHint().expandedTo(QSize(340, 0)));
@@ -203,6 +209,15 @@
     txtMemberName->setText(member.name);
     // A balance stored as no number shows so; the save refuses to touch it.
     txtchongzhi->setText(member.balanceDamaged ? StoredFigure::mark() : member.balance.toString(0));
+    // The box shows whole yuan; the tips give the balance to the fen, also where a correction is
+    // typed. What lies below a fen is cut off, not rounded, as addTopUp lets a correction take
+    // only the fen held in full. Set after the text, whose change empties the tips.
+    if (!member.balanceDamaged) {
+        const Money wholeFen = member.balance.rounded(2, Money::Rounding::TowardZero);
+        const QString tip = QStringLiteral("储卡余额：%1").arg(wholeFen.toString(2));
+        for (QLineEdit *e : {txtchongzhi, txtThisMemoney})
+            e->setToolTip(tip);
+    }
 }
 
 bool frmChongzhi::CheckData()
